When a FolderReader that already has a folder open is opened again, some failures leave it on the old folder. This happens when the path or name cannot be converted, or when the parent reader is closed. A caller that reads on then gets entries of the wrong folder. When the system refuses the open, the reader does close, but the returned code can be that of the closing instead of the open's own cause. An open that returns an error should always leave the reader closed, and a refused open should report its own cause. Successful opens stay as they are.

The reader can be opened in three ways: by path in open, from a descriptor in openFrom, and as a subfolder in openChild. All three are meant to meet in opened, which closes whatever the reader had before and then keeps the new descriptor and path. The comment there says what this is for: a failed open leaves the reader closed, not still on the folder it had before. The present code keeps that promise only for failures that reach opened.

Three failures return earlier. open and openFrom return GetLastError() as soon as toSystemPath fails, and openChild returns ERROR_INVALID_PARAMETER when the parent is closed or utf16ToFileName fails. None of these paths calls close(), so mFd and the rest of the old state survive. A caller that ignores the code, or that reuses one reader for many folders, then goes on reading the previous folder as if it were the new one.

Take a reader that is open on /data/a with descriptor 5, and call open with a path that contains the lone surrogate U+D800. That unit has no byte form, so toSystemPath fails with ERROR_INVALID_NAME, which is 123. Today open returns 123, but descriptor() still gives 5 and a read continues with the entries of /data/a. With the new code open still returns 123, but descriptor() gives -1 and a read returns ERROR_NO_MORE_FILES, as it does for any closed reader.

The second weakness is the order inside opened. It calls close() first and only then evaluates openError(errno). Closing the old descriptor is itself a system call that can fail and set errno, and releasing the old names may touch it too. In openChild the concatenation parent.mPath + bytes also runs between the failed openat and the point where errno is read. The cause of the failed open is therefore read later than is safe.

Suppose the reader is open on a folder of a network file system and is then asked to open /data/gone, which does not exist. The open fails with ENOENT, which is 2. If closing the old descriptor then fails with EIO, which is 5, opened today passes 5 to openError, and the caller gets the code for an input/output error. With the new code, opened receives -2, closes the old folder, and passes 2 to openError, so the caller gets ERROR_PATH_NOT_FOUND whatever the closing did.

To carry the cause safely, I want the error captured right where the open fails. The same retry loop for EINTR stands in all three functions, so I put it into one helper, openFolder, which returns either a descriptor or the negated errno value. A valid descriptor is never negative and errno values are positive, so one int holds both without ambiguity. opened already takes an int, so its declaration stays as it is and the header does not have to change.

Saving errno in a local variable at the top of opened would be a smaller step, but it would not cover the concatenation in openChild, which is evaluated before the body of opened starts. I could also save errno in each of the three functions, but then I would repeat that care next to three copies of the loop. A single helper is easier to keep right.

For the early returns, the tempting solution is to call close() at the start of each function. That would break two uses that work today. openChild may be given the reader itself as the parent, and openFrom may be given the reader's own descriptor(). In both cases the old descriptor must stay open until openat has used it. So I close explicitly on the early failures and otherwise leave the closing to opened, which runs after the new descriptor exists. In open and openFrom I fetch GetLastError() before calling close(), so that the code does not depend on what closing does.

The order of steps in openChild deserves a change as well. Today the path of the subfolder is built after the descriptor has been opened, and if that allocation throws, nothing owns the descriptor and it leaks. I build the path first, then open, then hand both to opened. Nothing that can throw then happens before mFd holds the descriptor.

There is one trap in how the helper is called. It is tempting to write openFolder directly as the first argument of opened, next to std::move(systemPath). The evaluation order of function arguments is not fixed, so the string could already be moved from when c_str() is taken. I therefore keep the descriptor in a variable of its own and note the reason in open.

The system calls stay equivalent. Calling openat with AT_FDCWD resolves a path exactly as open does, openFrom still opens "." relative to the given folder, and openChild still passes O_NOFOLLOW in addition to folderFlags. The tests already try a child reader on names that give ERROR_PATH_NOT_FOUND and then open a real subfolder with it, and that sequence goes through the same steps as before. The comment at the top of the file describes how opening works, so it has to be brought in line.

A test should open a reader on a real folder, call open with a path that holds a lone surrogate, and check for ERROR_INVALID_NAME, a descriptor() of -1 and ERROR_NO_MORE_FILES from read. It should do the same for openFrom, and for openChild with a closed parent and with a name that cannot be converted, where the code is ERROR_INVALID_PARAMETER. It should also open a subfolder with the reader as its own parent, and reopen a reader from its own descriptor(), because those two cases pin down the moment of closing. A failing close is hard to provoke in a test, so that part rests on the order of the code.

@@ -1,9 +1,11 @@
 /*
  * Opens one folder by path, by reopening an open descriptor, or as a subfolder of another open
- * reader; every way goes through opened, which first drops any earlier state and then keeps the
- * descriptor and a path ending in "/". read lists the names once, on its first call, then hands
- * out records from the position mNext through readIdRecords; at the end the reader closes itself,
- * so each later read returns ERROR_NO_MORE_FILES until it is opened again.
+ * reader. Every way makes the new path first, then gets the descriptor from openFolder, and hands
+ * both to opened, which drops any earlier state and then keeps the descriptor and a path ending in
+ * "/". Whatever code an open fails with, the reader is closed afterwards. read lists the names
+ * once, on its first call, then hands out records from the position mNext through readIdRecords;
+ * at the end the reader closes itself, so each later read returns ERROR_NO_MORE_FILES until it is
+ * opened again.
  */
 #include "compat/FolderReader.h"
 
@@ -20,6 +22,22 @@
 {
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Opens the folder `name` relative to the open folder `base` (AT_FDCWD: the working folder), with
+// `extraFlags` besides folderFlags. Returns the descriptor or, on failure, the negated errno value,
+// so that no later call can change the cause before it is reported.
+int openFolder(int base, const char* name, int extraFlags = 0)
+{
+    for (;;)
+    {
+        const int fd = ::openat(base, name, folderFlags | extraFlags);
+        if (fd != -1)
+            return fd;
+        // An open interrupted by a signal is retried rather than reported.
+        if (errno != EINTR)
+            return -errno;
+    }
+}
+
 // A failure to open the folder itself is reported as ERROR_PATH_NOT_FOUND rather than a missing
 // file.
 DWORD openError(int error)
@@ -33,12 +51,14 @@
 {
     std::string systemPath;
     if (!toSystemPath(path.c_str(), systemPath))
-        return GetLastError();
-    int fd;
-    // An open interrupted by a signal is retried rather than reported.
-    do
-        fd = ::open(systemPath.c_str(), folderFlags);
-    while (fd == -1 && errno == EINTR);
+    {
+        const DWORD code = GetLastError();
+        close();
+        return code;
+    }
+    // Opened in a statement of its own: as an argument beside the moved path it could be evaluated
+    // after the move.
+    const int fd = openFolder(AT_FDCWD, systemPath.c_str());
     return opened(fd, std::move(systemPath));
 }
 
@@ -46,11 +66,13 @@
 {
     std::string systemPath;
     if (!toSystemPath(path.c_str(), systemPath))
-        return GetLastError();
-    int fd;
-    do
-        fd = ::openat(folder, ".", folderFlags);
-    while (fd == -1 && errno == EINTR);
+    {
+        const DWORD code = GetLastError();
+        close();
+        return code;
+    }
+    // `folder` may be this reader's own descriptor, which stays open until opened closes it.
+    const int fd = openFolder(folder, ".");
     return opened(fd, std::move(systemPath));
 }
 
@@ -59,22 +81,26 @@
     std::string bytes;
     // The parent must be open, and the name must convert to the bytes of a file name.
     if (parent.mFd == -1 || !utf16ToFileName(name.data(), name.data() + name.size(), bytes))
+    {
+        close();
         return ERROR_INVALID_PARAMETER;
-    int fd;
-    do
-        fd = ::openat(parent.mFd, bytes.c_str(), folderFlags | O_NOFOLLOW);
-    while (fd == -1 && errno == EINTR);
+    }
     // The parent's path already ends with "/", so appending the name gives the subfolder's path.
-    return opened(fd, parent.mPath + bytes);
+    // It is made before the descriptor exists, so that a failed allocation cannot leak one.
+    std::string childPath = parent.mPath + bytes;
+    // The parent may be this reader itself, which stays open until opened closes it.
+    const int fd = openFolder(parent.mFd, bytes.c_str(), O_NOFOLLOW);
+    return opened(fd, std::move(childPath));
 }
 
 DWORD FolderReader::opened(int fd, std::string path)
 {
     // Closing first means a failed open leaves the reader closed, not still on the folder it had
-    // before.
+    // before. A negative fd is the negated errno value of the failed open, which closing cannot
+    // change.
     close();
-    if (fd == -1)
-        return openError(errno);
+    if (fd < 0)
+        return openError(-fd);
     mFd = fd;
     mPath = std::move(path);
     if (mPath.empty() || mPath.back() != '/')
